While the reader tab prepares an article, it shows a progress bar and the fixed text "Preparing Reader View…" however long the work takes. A large or awkward page can keep the user waiting for many seconds with no sign of what is happening and no way out from there, although the reader already holds an action that switches to the saved page. The progress display should say which step is running. When preparation drags on, it should admit this and offer the saved page wherever that action exists. Quick loads should not show the extra notice.

The constructor builds the loading panel as a plain QWidget with a progress bar and one label. The bar has the range 0 to 0, so it only signals that something is busy. The label is set once to "Preparing Reader View…", and the constructor keeps its pointer only in a local variable, so later code has no direct way to change the text.

The work behind that panel has several distinct steps, all inside load. It opens the saved page, gets the text ready through loadSavedHTMLForReader, runs ReaderExtractionService, and builds the reader document on a pool thread. Each step is awaited in turn. The extraction is given ReaderExtractionService::defaultTimeout, which is 15 seconds, so a difficult page can legitimately keep the panel up for a long time. The user sees the same words at second one and at second fourteen.

The way out is also half present. setOnShowSaved stores the action in m_onShowSaved and passes it to m_unavailable, so the action is offered once the reader has given up. ItemContentTabView sets it right after creating the view, so it is normally available before any waiting starts. The loading panel never receives it, although a user who is tired of waiting is exactly the person who wants it.

I want the panel to become a small class of its own, LoadingPanel, in the anonymous namespace. It takes over the construction code that now sits in the constructor and adds a stage label, a notice and a button. The alternative is to keep the widgets loose in ArticleReaderView, but that needs several new members and therefore a change to the header, for something that is purely an implementation detail. m_loadingPanel can keep its type QWidget pointer. The few places that need the richer interface use a static_cast, which is safe because the constructor creates the panel as a LoadingPanel.

The headline stays "Preparing Reader View…", and the current step goes on a second line below it. Replacing the headline would work too, but a stable headline with a changing detail line is easier to read, and anything that looks for the existing text still finds it. The strings go through ArticleReaderView::tr because the panel has no Q_OBJECT macro. This also keeps the translation context of the existing headline.

There are four stages: opening the saved page, reading its text, finding the article, and building the document. The second text must be true of every page. loadSavedHTMLForReader expands compressed pages but also prepares ordinary ones, so a word such as "unpacking" would be wrong for many items. "Reading the page's text…" fits both.

The notice depends on the total wait and not on the length of one step, because the user experiences one wait. So begin starts a single-shot timer of 4000 milliseconds, and setStage changes only the text and leaves the timer alone. Restarting the timer at each stage would let four steps of three seconds each pass without any notice, although twelve seconds have gone by.

Where to call begin needs some care. setLoading returns early when the flag does not change, and m_isLoading starts out as true in the class declaration. The first load therefore passes through setLoading(true) without any effect, and a timer started there would never run for the first item. The same happens when a second item arrives while the first is still loading. Calling begin from load, directly after setLoading(true), covers both cases and resets the notice for the new item.

Ending has the mirror-image problem. finish stops the timer, hides the notice and clears the stage text. I call it in setLoading ahead of the comparison, for every false, so that no stage text or pending timer survives even if the flag was already false. A later setLoading(true) that does not come from load, probably one reported by the web view as it starts a navigation, then shows the bare headline as it does today.

The stage calls in a resumed coroutine are only safe while the view exists and the load is still the current one. Reading the text, finding the article and building the document are each announced after a current() check has passed. A superseded load therefore returns before it can write its stage over the newer item's. The panel pointer held across the awaits is a child of the view, so it is valid whenever current() is true.

Take a page that is not cached and needs nine seconds in total, seven of them in the extraction. Under the present lines the panel reads "Preparing Reader View…" for all nine seconds and then disappears. Under the new lines the second line moves through "Opening the saved page…", "Reading the page's text…", "Finding the article…" and "Laying out the article…". At four seconds the text "This page is taking longer than usual." appears with a "Show Saved Page" button. When the document is shown, setLoading(false) clears everything.

Now take a page whose cached document holds and is read in a fraction of a second. The load goes from the opening stage straight to showReaderDocument and skips the other three. The timer is stopped long before 4000 milliseconds, so the notice never shows. If the view has no action, a slow load still shows the sentence, but the button stays hidden because its visibility also depends on m_onShowSaved. If the action is set or cleared while the notice is up, setOnShowSaved refreshes the button at once.

Pressing the button does not cancel the extraction. The user may only want to read something in the meantime, and letting the work finish means the article can be ready when they come back. The click handler copies the function before calling it, since the callback may lead to a new action being assigned while the old one is still running.

A test should give the view a slow page and an action, check that the button is hidden at first, wait past the delay, and check that the notice and the button are there and that a click runs the action once. A second case without an action should find the sentence but no button. A third should switch items while the notice is up and expect it to disappear and the stage to return to the opening text. I give the three new widgets object names so that a test can find them through findChild.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QThreadPool>
 #include <QTimer>
@@ -39,6 +40,118 @@
 // Saved pages run to hundreds of megabytes only when something is wrong.
 constexpr qint64 maxPageBytes = 512LL * 1024 * 1024;
 
+// How long a load may take before the progress says so and offers a way out.
+constexpr int slowNoticeMilliseconds = 4000;
+
+// The steps of a load, as the progress names them.
+enum class LoadingStage { openingPage, readingText, findingArticle, buildingDocument };
+
+QString loadingStageText(LoadingStage stage)
+{
+    switch (stage) {
+    case LoadingStage::openingPage:
+        return ArticleReaderView::tr("Opening the saved page…");
+    case LoadingStage::readingText:
+        return ArticleReaderView::tr("Reading the page's text…");
+    case LoadingStage::findingArticle:
+        return ArticleReaderView::tr("Finding the article…");
+    case LoadingStage::buildingDocument:
+        return ArticleReaderView::tr("Laying out the article…");
+    }
+    return {};
+}
+
+// The progress laid over the page while a load runs: the step it is at and,
+// once the whole load has become slow, a notice with a way to the saved page.
+class LoadingPanel : public QWidget
+{
+public:
+    explicit LoadingPanel(QWidget *parent)
+        : QWidget(parent)
+    {
+        setAutoFillBackground(true);
+        QPalette shade = palette();
+        QColor window = shade.color(QPalette::Window);
+        window.setAlphaF(0.9);
+        shade.setColor(QPalette::Window, window);
+        setPalette(shade);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        auto *spinner = new QProgressBar(this);
+        spinner->setRange(0, 0);
+        spinner->setTextVisible(false);
+        spinner->setMaximumWidth(160);
+        layout->addWidget(spinner, 0, Qt::AlignHCenter);
+        auto *headline = new QLabel(ArticleReaderView::tr("Preparing Reader View…"), this);
+        headline->setAlignment(Qt::AlignCenter);
+        layout->addWidget(headline);
+        m_stage = new QLabel(this);
+        m_stage->setObjectName(QStringLiteral("readerLoadingStage"));
+        m_stage->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_stage);
+        m_notice = new QLabel(ArticleReaderView::tr("This page is taking longer than usual."), this);
+        m_notice->setObjectName(QStringLiteral("readerLoadingNotice"));
+        m_notice->setAlignment(Qt::AlignCenter);
+        m_notice->setWordWrap(true);
+        layout->addWidget(m_notice);
+        m_showSaved = new QPushButton(ArticleReaderView::tr("Show Saved Page"), this);
+        m_showSaved->setObjectName(QStringLiteral("readerLoadingShowSaved"));
+        layout->addWidget(m_showSaved, 0, Qt::AlignHCenter);
+        layout->addStretch();
+
+        connect(m_showSaved, &QPushButton::clicked, this, [this] {
+            // A copy: the action may lead to another one being set.
+            if (const auto showSaved = m_onShowSaved)
+                showSaved();
+        });
+        m_slowTimer.setSingleShot(true);
+        m_slowTimer.setInterval(slowNoticeMilliseconds);
+        connect(&m_slowTimer, &QTimer::timeout, this, [this] { setSlow(true); });
+        setSlow(false);
+    }
+
+    // Without an action the notice comes without its button.
+    void setOnShowSaved(std::function<void()> onShowSaved)
+    {
+        m_onShowSaved = std::move(onShowSaved);
+        setSlow(m_slow);
+    }
+
+    // A load starts: the wait is counted anew.
+    void begin(LoadingStage stage)
+    {
+        setSlow(false);
+        setStage(stage);
+        m_slowTimer.start();
+    }
+
+    // The next step of the same load: the wait goes on counting.
+    void setStage(LoadingStage stage) { m_stage->setText(loadingStageText(stage)); }
+
+    void finish()
+    {
+        m_slowTimer.stop();
+        setSlow(false);
+        m_stage->clear();
+    }
+
+private:
+    void setSlow(bool slow)
+    {
+        m_slow = slow;
+        m_notice->setVisible(m_slow);
+        m_showSaved->setVisible(m_slow && m_onShowSaved);
+    }
+
+    QLabel *m_stage;
+    QLabel *m_notice;
+    QPushButton *m_showSaved;
+    QTimer m_slowTimer;
+    std::function<void()> m_onShowSaved;
+    bool m_slow = false;
+};
+
 } // namespace
 
 struct ArticleReaderView::PageRead {
@@ -57,24 +170,8 @@
 
     // An overlay, not a page of the stack: a hidden web view is throttled
     // and would stall the very load it waits for.
-    m_loadingPanel = new QWidget(this);
-    m_loadingPanel->setAutoFillBackground(true);
-    QPalette shade = m_loadingPanel->palette();
-    QColor window = shade.color(QPalette::Window);
-    window.setAlphaF(0.9);
-    shade.setColor(QPalette::Window, window);
-    m_loadingPanel->setPalette(shade);
-    auto *loading = new QVBoxLayout(m_loadingPanel);
-    loading->addStretch();
-    auto *spinner = new QProgressBar(m_loadingPanel);
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setMaximumWidth(160);
-    loading->addWidget(spinner, 0, Qt::AlignHCenter);
-    auto *label = new QLabel(tr("Preparing Reader View…"), m_loadingPanel);
-    label->setAlignment(Qt::AlignCenter);
-    loading->addWidget(label);
-    loading->addStretch();
+    // Always a LoadingPanel; the casts below rely on it.
+    m_loadingPanel = new LoadingPanel(this);
 
     m_unavailable = new ReaderUnavailableView(m_stack);
     m_stack->addWidget(m_unavailable);
@@ -94,6 +191,7 @@
 {
     m_onShowSaved = std::move(onShowSaved);
     m_unavailable->setOnShowSaved(m_onShowSaved);
+    static_cast<LoadingPanel *>(m_loadingPanel)->setOnShowSaved(m_onShowSaved);
 }
 
 void ArticleReaderView::setItem(std::shared_ptr<Item> item)
@@ -134,6 +232,10 @@
     auto current = [&] { return self && m_generation == generation; };
     setErrorMessage(std::nullopt);
     setLoading(true);
+    // Not left to setLoading: the flag may be set already, for the first item
+    // or for one whose load this one replaces. Used only while current().
+    auto *progress = static_cast<LoadingPanel *>(m_loadingPanel);
+    progress->begin(LoadingStage::openingPage);
 
     const std::optional<QString> folder = findItemDirectory(*item);
     if (!folder) {
@@ -181,6 +283,7 @@
         co_return;
     }
 
+    progress->setStage(LoadingStage::readingText);
     emit extractionStarted(item->uuid());
     QCoro::Task<Expected<QString, ReaderDecompressionError>> preparing =
         loadSavedHTMLForReader(read->text, QUrl::fromLocalFile(page), ScriptConsent::shared().allowsScripts(*item));
@@ -192,6 +295,7 @@
         co_return;
     }
 
+    progress->setStage(LoadingStage::findingArticle);
     auto *service = new ReaderExtractionService(this);
     m_extraction = service;
     QCoro::Task<ReaderExtractionService::Result> extracting =
@@ -214,6 +318,7 @@
 
     // The document goes to this device's cache, never into the item folder;
     // when the cache takes no file it is shown all the same.
+    progress->setStage(LoadingStage::buildingDocument);
     const ReaderExtraction article = *extraction;
     QFuture<QByteArray> writing = QtConcurrent::run(QThreadPool::globalInstance(), [=]() -> QByteArray {
         const QByteArray document = buildReaderHTML(article, itemFolder, page).toUtf8();
@@ -332,6 +437,9 @@
 
 void ArticleReaderView::setLoading(bool loading)
 {
+    // Ahead of the comparison: no step or notice outlives its load.
+    if (!loading)
+        static_cast<LoadingPanel *>(m_loadingPanel)->finish();
     if (m_isLoading == loading)
         return;
     m_isLoading = loading;
